On the Bisweep page, a fibre mode click refits the laser boxes to the instrument's list. When the new list is longer than the previous one, every box that comes back into view makes the measurement group work out its layout again, so a single click can lay out the same group several times. Please make such a click cost the group at most one layout pass for its box changes while the dialog is open, however many boxes return. Captions, visibility, ticks and the message for a missing or failing laser list must stay as they are.

UpdateLaserChecks runs on each click on a fibre mode, and a click on the mode that is already selected counts too, because the handler is bound to clicked. The function fetches the wavelengths and then walks three indices. For an index within the list, it sets the caption on the loss box and the ORL box and shows both. For an index beyond the list, it hides both. Of everything these handlers do to the widgets, this is the only part that changes the shape of the page, so it is where a click can become needlessly expensive.

The cost comes from how Qt treats show(). When a hidden child of a visible widget is shown, Qt marks the parent's layout as out of date and then activates the layouts above the child immediately, before show() returns. hide() and setText() are cheaper, since they only invalidate the layout and leave the work to a posted LayoutRequest event, which is merged with others. The present loop calls show() box by box, so each box that was hidden pays for a synchronous pass over the whole group, including rows that have nothing to do with lasers.

Suppose the previous list was 1310 and 1550, so the third box of both groups is hidden, and the next click returns 1310, 1550 and 1625. At index 2 the present code shows the loss box, which triggers one pass, and then the ORL box, which triggers another. If the previous list was empty, all six boxes are hidden, and the same three wavelengths cost six passes. Only the last pass gives an arrangement that anyone sees; each earlier one places boxes that the next show() moves again.

What I want is to apply all the box changes first and lay the group out once. QLayout offers this directly: a layout switched off with setEnabled(false) ignores activate(), yet invalidate() still records that it is out of date. So I hold the group's layout while the captions and visibility change, switch it back on and call activate() once. In the first example the two passes become one, and in the second the six become one. When the list is the same as before, setText and setVisible find nothing to change, the layout is not invalidated, and activate() returns without doing any work.

I considered setUpdatesEnabled(false) on the group, but that only suppresses painting, and show() would still run the layout each time. Hiding the whole group during the changes would avoid the intermediate passes, but it could take the keyboard focus away from a box and would add a hide and a show of a large part of the page. Remembering the last list and skipping the work when it is equal does not help either, because the expensive case is precisely the one in which the list differs. Each click is also meant to ask for the lasers anew, and that has to remain so.

The hold should be a small scoped object and not a pair of calls. The function body sits in a try block whose catch (...) reports "ILaser", so an exception between switching the layout off and on again would leave the measurement group without a working layout until a later click ran through to the end. With a destructor doing the restoring, the layout is enabled again before the handler runs. A file-local class is enough, since no member has to be declared elsewhere for it.

The order inside the function matters as well. LaserWavelengths probably talks to the test module, so it may be slow or throw, and it must be called before the hold begins. For the same reason I format the captions with m_locale.toString into a local array first. The held section then only touches widgets. It also means that a failure while formatting leaves every box as it was, which extends what the comment about the callback already promises.

Once the captions are ready, the loop can treat the two boxes of an index alike: set the text if the index has a laser, then setVisible with the same condition. A list of two wavelengths still hides the third box of both groups, an empty list still hides all six, and a fourth wavelength is still ignored. A hidden box keeps its old caption and its tick, as it does now. Both groups of boxes have the same parent, so one hold covers them.

If the page is not visible, for example when a test clicks a radio without showing the dialog, show() does not activate the layout today. The hold should therefore activate it only when the group is visible and otherwise leave the invalidated layout to Qt's normal handling. For a visible group, the boxes have their places when the handler returns, while the surroundings adjust through the posted LayoutRequest if the group's size needs have changed. That last step moves from inside show() to the event loop, and I expect no user to notice it.

A test should go from a two-entry list to a three-entry list and check the captions and visibility of all six boxes, with the ticks unchanged. It should also confirm that the group's layout is enabled after the click, and that a throwing callback still gives the "ILaser" message and leaves the boxes alone. For the cost itself, I would open the dialog and count the times a returning box causes the group's layout to be applied, expecting one for the click and not one per box.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,29 @@
 QLineEdit* Box(QWidget* parent, const char* name, const char* text = "") {
     return Named(new QLineEdit(QString::fromLatin1(text), parent), QString::fromLatin1(name));
 }
+
+// Holds back the layout of `group` while several of its controls change. Showing a hidden child
+// of a visible widget activates the parent's layout at once, so without the hold each control
+// that comes back costs a layout pass of its own. The group must have a layout.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget* group) : m_group(group), m_layout(group->layout()) {
+        // A disabled layout still records that it is out of date; it only does not act on it.
+        m_layout->setEnabled(false);
+    }
+    ~LayoutHold() {
+        m_layout->setEnabled(true);
+        // One pass for all the changes; activate does nothing when the layout is up to date. A
+        // group that is not visible is laid out when it is shown.
+        if (m_group->isVisible()) m_layout->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget* m_group;
+    QLayout* m_layout;
+};
 
 }  // namespace
 
@@ -90,7 +114,7 @@
             Named(new QRadioButton(QString::fromLatin1(modes[i]), mode), QStringLiteral("OptionFiberMode(%1)").arg(i));
         modeLayout->addWidget(m_optionFiberMode[static_cast<std::size_t>(i)]);
         // clicked also fires when the selected mode is clicked again, so each click asks for the
-        // lasers anew.
+        // lasers anew. An unchanged list changes no box and so costs no layout pass.
         connect(m_optionFiberMode[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this] { UpdateLaserChecks(); });
     }
 
@@ -147,7 +171,8 @@
 }
 
 // Fits the laser boxes to the instrument's list: the first three wavelengths become captions in
-// order and boxes beyond the list are hidden. The ticks are left alone, on hidden boxes too.
+// order and boxes beyond the list are hidden. The ticks are left alone, on hidden boxes too. The
+// group is laid out once for all the boxes, not once for each box that comes back.
 void frmSetup::UpdateLaserChecks() {
     try {
         if (!LaserWavelengths)
@@ -155,21 +180,24 @@
         // Fetched before a box is changed, so when the callback throws, captions and visibility
         // stay as they were.
         const std::vector<double> lasers = LaserWavelengths();
-        for (std::size_t i = 0; i < 3; ++i) {
+        // The number alone, in the dialog's locale, replaces the built caption with its nm.
+        // toString keeps up to six significant digits, so 1310.0 gets no decimals. A fourth
+        // wavelength is not used.
+        std::array<QString, 3> captions;
+        for (std::size_t i = 0; i < captions.size() && i < lasers.size(); ++i)
+            captions[i] = m_locale.toString(lasers[i]);
+
+        // The loss and ORL boxes share the setup group, so one hold covers all six. It begins
+        // after the callback and the formatting, and only the widgets change under it.
+        const LayoutHold hold(m_checkLossLaser[0]->parentWidget());
+        for (std::size_t i = 0; i < captions.size(); ++i) {
             // With two wavelengths, i = 2 hides the third box of both groups; an empty list hides
-            // all six. A fourth wavelength is not used.
-            if (i >= lasers.size()) {
-                m_checkLossLaser[i]->hide();
-                m_checkOrlLaser[i]->hide();
-                continue;
+            // all six. A hidden box keeps its last caption.
+            const bool offered = i < lasers.size();
+            for (QCheckBox* box : {m_checkLossLaser[i], m_checkOrlLaser[i]}) {
+                if (offered) box->setText(captions[i]);
+                box->setVisible(offered);
             }
-            // The number alone, in the dialog's locale, replaces the built caption with its nm.
-            // toString keeps up to six significant digits, so 1310.0 gets no decimals.
-            const QString caption = m_locale.toString(lasers[i]);
-            m_checkLossLaser[i]->setText(caption);
-            m_checkOrlLaser[i]->setText(caption);
-            m_checkLossLaser[i]->show();
-            m_checkOrlLaser[i]->show();
         }
     } catch (...) {
         // A missing callback and a failing one end in the same message, and the exception does not
